Showing the HTML export dialog does redundant work. While FormActivate loads the stored settings, each picture check box whose state changes triggers a full recalculation of the enabled state, before the other boxes have their new values. Picture controls can therefore be enabled and disabled again within one load. Switching the page range also recalculates all the picture controls, which do not depend on it.

Loading should settle the picture controls in one pass, and a toggle should recalculate only the controls that depend on it. Which controls end up enabled must stay exactly the same.

SetEnabled is one rule set for two independent groups. It makes eight setEnabled calls: five for the picture radio buttons and scaling boxes, two for the width edits and one for PageCountEdit. GazoCheckBox, ToSmallCheckBox, ToLargeCheckBox and NowPageRadioButton all have their toggled signal connected to it, so any of the four recalculates everything. For a click, that means some pointless calls. For FormActivate, which reloads every control from the settings on each show, it means a pass in the middle of loading for each box that changes, followed by the explicit SetEnabled call at the end.

The passes in the middle also work on mixed state. Suppose the dialog holds GazoCheckBox off, ToSmallCheckBox off and ToLargeCheckBox on, while the settings say on, on and off. All three boxes toggle, so there are three passes of eight calls, and the final one brings the total to 32. If GazoCheckBox is loaded before ToLargeCheckBox, GazoMinWidthEdit is enabled from the old ToLargeCheckBox value and disabled again a moment later. Qt returns early from setEnabled when nothing changes, but a real flip like this one costs a change event and a style update on the control, and probably on a visible dialog.

I block the signals of the three picture check boxes for the duration of FormActivate with QSignalBlocker. The boxes still take and show their new state, because setChecked updates the button itself and only the emission is suppressed. The SetEnabled call at the end then reads the final values of all the boxes. In the example above, that gives one pass of eight calls, and GazoMinWidthEdit is disabled before and after without being enabled in between. When no box changes, no toggled signal fires today either, so that load already costs one pass and gains nothing.

For clicks, I split the rules into two functions in the unnamed namespace, EnablePictureControls and EnablePageCount. SetEnabled calls both, so it still means "recalculate everything" for the constructor, for FormActivate and for anyone calling it from outside. The picture boxes connect to the first function and NowPageRadioButton to the second. Choosing the current-page range then makes one setEnabled call, on PageCountEdit, instead of eight. A picture toggle makes seven, because each rule in that group reads GazoCheckBox.

A loading flag checked inside SetEnabled would also work, but it needs a new member in the class and would leave the page radio recalculating the picture controls. Writing the conditions directly into the connected lambdas would avoid the two functions, but the rules would then exist twice and could drift apart. Free functions work here because the controls are public members of THTMLForm, so neither the class declaration nor any caller has to change.

I leave NowPageRadioButton unblocked on purpose. Its handler now touches a single edit, so a toggle during loading costs next to nothing. The button is also created by PageRangeGroup rather than here, and I prefer not to silence a control that shared code sets up. The blockers last until FormActivate returns, which includes the final SetEnabled call. That is harmless, because SetEnabled reads the check states directly and does not rely on a signal.

One effect is noticeable from outside: code connected to toggled on one of the three picture check boxes no longer hears the changes that FormActivate makes. The boxes belong to this dialog and I know of no such listener, but that is worth checking. Clicks by the user, and setChecked calls made outside FormActivate, still emit the signal as before.

A test should load settings that flip all three picture boxes at once, as in the example, and then check the enabled state of the radio buttons and both width edits. It should load the opposite settings into the same dialog as well, to show that the final pass does not depend on the previous state. After a load, toggling GazoCheckBox has to disable and re-enable its group, which proves that the blockers are released. Toggling NowPageRadioButton should change PageCountEdit alone.

@@ -4,8 +4,8 @@
  * fonts are edited in working copies (honbun_, page_title_, document_title_), so a cancelled
  * dialog leaves the settings untouched. OkBitBtnClick copies those copies back and parses the
  * number fields, using fixed defaults when the text does not parse. SetEnabled ties the picture
- * and page-count controls to their check boxes and radio buttons, and it runs again on each
- * toggle.
+ * and page-count controls to their check boxes and radio buttons. A toggle by the user refreshes
+ * only the group it belongs to; FormActivate refreshes the picture controls once, after loading.
  */
 #include "exchange/ui/html_form.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,23 @@
 // Uses 15 significant digits in 'g' form, so a stored 2.5 shows as "2.5" with no trailing zeros,
 // and 0.1 shows as "0.1" rather than the 17-digit rounding noise.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// Picture position and scaling boxes need "display pictures" checked; each width edit also needs
+// its own scaling box.
+void EnablePictureControls(const THTMLForm& f) {
+  const bool gazo = f.GazoCheckBox->isChecked();
+  for (QWidget* w : std::initializer_list<QWidget*>{f.LeftRadioButton, f.CenterRadioButton,
+                                                    f.RightRadioButton, f.ToSmallCheckBox,
+                                                    f.ToLargeCheckBox})
+    w->setEnabled(gazo);
+  f.GazoMaxWidthEdit->setEnabled(gazo && f.ToSmallCheckBox->isChecked());
+  f.GazoMinWidthEdit->setEnabled(gazo && f.ToLargeCheckBox->isChecked());
+}
+
+// The page count applies only to the current-page range.
+void EnablePageCount(const THTMLForm& f) {
+  f.PageCountEdit->setEnabled(f.NowPageRadioButton->isChecked());
+}
 
 }  // namespace
 
@@ -165,13 +183,13 @@
   // Any of these three toggles changes which picture controls may be edited, so the enabling is
   // recomputed.
   for (QCheckBox* c : {GazoCheckBox, ToSmallCheckBox, ToLargeCheckBox})
-    connect(c, &QCheckBox::toggled, this, [this] { SetEnabled(); });
+    connect(c, &QCheckBox::toggled, this, [this] { EnablePictureControls(*this); });
 
   // PageRangeGroup fills in the page radios and the count edit through out-pointers; only the
   // current-page radio's toggle decides whether the count edit is enabled.
   QGroupBox* page_group = PageRangeGroup("NowPageRadioButton", &AllPageRadioButton,
                                          &NowPageRadioButton, &PageCountEdit);
-  connect(NowPageRadioButton, &QRadioButton::toggled, this, [this] { SetEnabled(); });
+  connect(NowPageRadioButton, &QRadioButton::toggled, this, [this] { EnablePageCount(*this); });
 
   auto* right = new QVBoxLayout;
   right->addWidget(space_group);
@@ -204,21 +222,20 @@
   SetEnabled();
 }
 
-// Picture position and scaling boxes need "display pictures" checked; each width edit also needs
-// its own scaling box; the page count applies only to the current-page range.
+// Both groups at once: the picture controls and the page count.
 void THTMLForm::SetEnabled() {
-  const bool gazo = GazoCheckBox->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           LeftRadioButton, CenterRadioButton, RightRadioButton, ToSmallCheckBox, ToLargeCheckBox})
-    w->setEnabled(gazo);
-  GazoMaxWidthEdit->setEnabled(gazo && ToSmallCheckBox->isChecked());
-  GazoMinWidthEdit->setEnabled(gazo && ToLargeCheckBox->isChecked());
-  PageCountEdit->setEnabled(NowPageRadioButton->isChecked());
+  EnablePictureControls(*this);
+  EnablePageCount(*this);
 }
 
 // Reloads every control from the settings on each show, so edits from a cancelled earlier showing
 // are dropped. GazoDispPos 1 selects left, 2 centre, and any other value right.
 void THTMLForm::FormActivate() {
+  // The picture check boxes stay silent while they are loaded, so that no pass runs on a mix of
+  // old and new states.
+  const QSignalBlocker gazo_blocker(GazoCheckBox);
+  const QSignalBlocker small_blocker(ToSmallCheckBox);
+  const QSignalBlocker large_blocker(ToLargeCheckBox);
   honbun_ = s_.Honbun;
   page_title_ = s_.PageTitle;
   document_title_ = s_.DocumentTitle;
@@ -244,6 +261,7 @@
   (s_.AllPage ? AllPageRadioButton : NowPageRadioButton)->setChecked(true);
   PageCountEdit->setText(QString::number(s_.PageCount));
   FileNameEdit->setText(cp932::Decode(s_.HTMLFileName));
+  // The one pass over the picture controls, now that all their check boxes are loaded.
   SetEnabled();
 }
 
